The end-of-day load benchmark gives every round a new weekday, so the load it times only ever inserts rows. Loading a day's file again with corrected prices, where each line updates a row already held, is never measured. Add an optional fifth argument, off by default, that makes each round also time such a second load of its day beside its own floor, report it separately, and complain if the day then holds the wrong number of rows. Without it, output stays as it is, except that the short-store warning should number rounds from 1 like the other round messages.

The loop in main starts every round with `day = bench::nextWeekday(day)`, beginning from `h.last`, the last day the history holds. The file of round 1 is therefore for a day Detail has never seen, and so is the file of each later round. Each line of each file names a ticker and day that has no row yet, so the timed load inserts and does nothing else.

The round's own output hides this. It counts statements under the label "insert-or-update", although the update half of that statement never runs. `LoadQuoteFileInto` is documented to let a ticker and day already in Detail take the line's values, so a repeated load is an ordinary use of it. Its cost can differ from that of an insert, because the row has to be found and rewritten rather than placed, and nothing here shows by how much.

I want the second load to be a choice, since it roughly doubles the work of a run and existing invocations should keep their meaning. The arguments are positional with defaults, so a fifth one after `rounds` fits: `reload`, 0 unless given, read with `atoi` like its neighbours. A command line with four arguments or fewer behaves as before.

The obvious way to run two loads in a round is an inner loop around the whole body. I prefer to keep the single loop and let it count loads instead of rounds. With `loadsPerRound` at 1 or 2, `n / loadsPerRound + 1` is the round and `n % loadsPerRound == 1` says whether this is the repeat. With one load per round that remainder is always 0, so `again` is never true. The untimed logged load, the timed load and the floor then serve both kinds of load with the same code, which matters because the two results are only comparable if they are measured identically.

The day advances only when `again` is false. With `reload` on and five rounds, the loop makes ten passes over five weekdays: passes 0 and 1 share the first new day, passes 2 and 3 the next, and so on. With it off, there are five passes over the same five weekdays, as today.

The repeat also needs different values, because writing identical ones back would be a poor stand-in for a correction. `writeDay` already mixes `(seed % 13) * 0.01` into the price, and consecutive seeds never share a remainder modulo 13. Passing `n + 1` as the seed is therefore enough: the repeat always takes the seed after the first load's. I leave a comment at the price line, since the loop now relies on that property and someone could otherwise change the expression without noticing.

Take symbol 0 in round 1. The present lines use seed 1 and write a last price of 10.01 with an open of 9.91, and the round ends there. With `reload` on, the first load writes the same 10.01 and 9.91, then the second uses seed 2 and writes 10.02 and 9.92 for the same day. Where the remainder wraps, seed 12 gives 10.12 and seed 13 gives 10, which still differ.

One consequence is that with `reload` on the first loads use seeds 1, 3, 5 and so on, while a plain run uses 1, 2, 3. The seed probably also sets the order of the lines, so the files of later rounds are not the same between the two modes. They have the same number of lines and the same symbols, so I accept that rather than carry a second seed scheme. In a plain run `n + 1` equals the old `r + 1`, so its files do not change.

Both loads of a day get the same path, because `writeDay` receives the same day. The loader deletes a file whose lines were all stored, so normally nothing is left when the repeat is written. If a line was refused the first file stays, and `writeDay` then probably overwrites it, as it appears to open the path for plain writing; that is worth checking.

The figures must not be pooled. A median over a mix of inserts and updates describes neither, and the five vectors in main have no notion of kind. I gather them in a small `Figures` struct with a name, an `add` for one pass and a `print` for the summary, and keep one instance for loads and one for reloads. Doubling the five vectors and the block of summary prints in main would work too, but the two blocks could drift apart. The name is padded to ten columns, so "load" and "floor" line up with "min" exactly as they do in the present text.

Each pass already compares the day's rows between the two copies, and that check applies to the repeat unchanged. It cannot tell whether the repeat replaced rows or added more, though, because the floor replays the load's own statements and would add the same extra rows. So after a repeat I also count the day's rows in our copy and report on stderr when the count is not `fileSymbols`. With the default 20000 symbols, the day should hold 20000 rows after both loads, not 40000.

That check warns and does not stop the run, the same way the stored-count and differing-rows checks around it behave. If the first load already falls short, the count may be off for that reason too, but then the earlier warning for the same round explains it. It runs after both timings have been taken, so it adds nothing to the measured times.

The messages need care because the loop variable no longer is the round. The stored-count warning prints `r`, so a short first round is called "round 0", while the differing-rows warning and the result line print `r + 1`. All of them now print `round`, so that warning says "round 1". The warning and the result line take "load" or "reload" from the figures' name, and the differing-rows text gains a suffix only for a repeat. The opening line likewise mentions the second load only when it is asked for.

To verify this, I would run a small case such as 1 year, 10 history symbols, 50 file symbols and 2 rounds, with and without the fifth argument. Without it there should be two round lines and one summary block. With it there should be four round lines, alternating between load and reload, two summary blocks, and nothing on stderr. The final count of rows in Detail should be the same in both runs, because two rounds add 100 rows whether or not each day is loaded twice.

@@ -8,9 +8,12 @@
 // the same commits at the load's writer turns), then closing the copy. The timed
 // load keeps only the order of its statements; an untimed load of the same file into
 // a third identical copy, just before, gives their values. The day's rows of the
-// copies are compared after each round. The load runs before the floor in each round
-// (the floor replays its log). Times include opening and closing the database.
-//   bench_eod_load [years=1] [history symbols=2000] [file symbols=20000] [rounds=5]
+// copies are compared after each load. The load runs before its floor (the floor
+// replays its log). Times include opening and closing the database.
+// With `reload` 1 each round then loads its day a second time, from a file of the same
+// symbols with corrected prices, so that its lines update rows Detail already holds;
+// these loads have floors and figures of their own.
+//   bench_eod_load [years=1] [history symbols=2000] [file symbols=20000] [rounds=5] [reload=0]
 // Full size: bench_eod_load 10 2000 20000 5
 #include "bench/BenchStats.h"
 #include "bench/Replay.h"
@@ -48,6 +51,7 @@
     QByteArray qb;
     for (int s : order) {
         const QByteArray sym = bench::eodSymbol(s).toLatin1();
+        // Two seeds in a row give a symbol two prices: a day's second file corrects its first.
         const double p = 10 + (s % 97) + (seed % 13) * 0.01;
         qb += "\"" + sym + "\"," + QByteArray::number(p) + ",\"" + us + "\",\"4:01PM\",+0.25," + QByteArray::number(p - 0.1)
               + "," + QByteArray::number(p + 0.5) + "," + QByteArray::number(p - 0.5) + "," + QByteArray::number(1000 + s)
@@ -90,6 +94,41 @@
     return n;
 }
 
+// The rows one copy holds for the day.
+qint64 rowsOnDay(const QString& path, const QDate& day)
+{
+    const QString iso = plat::isoDate(day);
+    auto db = plat::Database::open(path);
+    return db->scalar("SELECT count(*) FROM Detail WHERE Transaction_date = ?", {iso}).toLongLong();
+}
+
+// What the rounds measured of one kind of load and of its floor.
+struct Figures {
+    explicit Figures(const char* kind) : name(kind) {}
+    const char* name;
+    std::vector<double> oursMs, floorMs, ratio, timeRatio, cpuRatio;
+
+    // One load's time and cpu time, then its floor's, in ms.
+    void add(double o, double oCpu, double s, double sCpu)
+    {
+        oursMs.push_back(o);
+        floorMs.push_back(s);
+        ratio.push_back(s / o);
+        timeRatio.push_back(o / s);
+        cpuRatio.push_back(sCpu / oCpu);
+    }
+    void print(int fileSymbols) const
+    {
+        std::printf("%-10s min %7.1f med %7.1f ms  (med %8.0f rows/s)\n", name, bench::minimum(oursMs),
+                    bench::median(oursMs), fileSymbols / bench::median(oursMs) * 1000);
+        std::printf("%-10s min %7.1f med %7.1f ms  (med %8.0f rows/s)\n", "floor", bench::minimum(floorMs),
+                    bench::median(floorMs), fileSymbols / bench::median(floorMs) * 1000);
+        std::printf("our rate / the floor's:   min %.2f median %.2f\n", bench::minimum(ratio), bench::median(ratio));
+        std::printf("load time / the floor's:  min %.2f median %.2f\n", bench::minimum(timeRatio), bench::median(timeRatio));
+        std::printf("floor's cpu time / ours:  min %.2f median %.2f\n", bench::minimum(cpuRatio), bench::median(cpuRatio));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,19 +138,25 @@
     const int historySymbols = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
     const int fileSymbols = argc > 3 ? std::max(historySymbols, atoi(argv[3])) : 20000;
     const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+    const bool reload = argc > 5 && atoi(argv[5]) != 0;
     QTemporaryDir dir;
     const QString seed = dir.filePath("seed.db");
     const bench::EodHistory h = bench::buildEodHistory(GLB_PRISTINE_DB, seed, years, historySymbols, fileSymbols);
     const QString ours = dir.filePath("ours.db"), floor = dir.filePath("floor.db");
     QFile::copy(seed, ours);
     QFile::rename(seed, floor);
-    std::printf("%d rounds of a %d-line day file, %u cores\n", rounds, fileSymbols, std::thread::hardware_concurrency());
-
-    std::vector<double> oursMs, floorMs, ratio, timeRatio, cpuRatio;
+    std::printf("%d rounds of a %d-line day file%s, %u cores\n", rounds, fileSymbols,
+                reload ? ", each day loaded again with corrected prices" : "", std::thread::hardware_concurrency());
+
+    Figures loads("load"), reloads("reload");
+    const int loadsPerRound = reload ? 2 : 1;
     QDate day = h.last;
-    for (int r = 0; r < rounds; ++r) {
-        day = bench::nextWeekday(day);
-        const QString file = writeDay(dir.path(), day, fileSymbols, unsigned(r + 1));
+    for (int n = 0; n < rounds * loadsPerRound; ++n) {
+        const int round = n / loadsPerRound + 1;
+        const bool again = n % loadsPerRound == 1;   // the round's day, loaded a second time
+        Figures& figures = again ? reloads : loads;
+        if (!again) day = bench::nextWeekday(day);
+        const QString file = writeDay(dir.path(), day, fileSymbols, unsigned(n + 1));
         // The values: the same load, untimed and logged, into a copy of the floor's copy.
         const QString logged = dir.filePath("logged.db"), loggedFile = dir.filePath("logged.txt");
         QFile::remove(logged);
@@ -149,29 +194,27 @@
         const double s = bareReplay(floor, replay);
         const double sCpu = (cpuSeconds(RUSAGE_SELF) - cpu0) * 1000;
         if (s < 0) return 1;
-        if (stored != fileSymbols) std::fprintf(stderr, "round %d: the load stored %d of %d rows\n", r, stored, fileSymbols);
+        if (stored != fileSymbols)
+            std::fprintf(stderr, "round %d: the %s stored %d of %d rows\n", round, figures.name, stored, fileSymbols);
         if (const qint64 d = differingRows(ours, floor, day))
-            std::fprintf(stderr, "round %d: %lld of the day's rows differ between the copies\n", r + 1, (long long)d);
-        oursMs.push_back(o);
-        floorMs.push_back(s);
-        ratio.push_back(s / o);
-        timeRatio.push_back(o / s);
-        cpuRatio.push_back(sCpu / oCpu);
-        std::printf("round %d: load %7.1f ms (%8.0f rows/s, cpu %6.1f ms)  floor %7.1f ms (%8.0f rows/s, cpu %6.1f ms)  "
+            std::fprintf(stderr, "round %d: %lld of the day's rows differ between the copies%s\n", round, (long long)d,
+                         again ? " after the reload" : "");
+        // The floor repeats the load's statements, so rows added twice would not differ.
+        if (const qint64 held = again ? rowsOnDay(ours, day) : fileSymbols; held != fileSymbols)
+            std::fprintf(stderr, "round %d: the day holds %lld rows after the reload, not %d\n", round, (long long)held,
+                         fileSymbols);
+        figures.add(o, oCpu, s, sCpu);
+        std::printf("round %d: %s %7.1f ms (%8.0f rows/s, cpu %6.1f ms)  floor %7.1f ms (%8.0f rows/s, cpu %6.1f ms)  "
                     "[%d statements: %d insert-or-update, %d BEGIN IMMEDIATE, %d COMMIT]\n",
-                    r + 1, o, fileSymbols / o * 1000, oCpu, s, fileSymbols / s * 1000, sCpu, int(replay.steps.size()),
+                    round, figures.name, o, fileSymbols / o * 1000, oCpu, s, fileSymbols / s * 1000, sCpu,
+                    int(replay.steps.size()),
                     replay.count("INSERT INTO Detail"), replay.count("BEGIN IMMEDIATE"), replay.count("COMMIT"));
     }
     auto rowsOf = [](const QString& p) { return plat::Database::open(p)->scalar("SELECT count(*) FROM Detail").toLongLong(); };
     const qint64 a = rowsOf(ours), c = rowsOf(floor);
     if (a != c) std::fprintf(stderr, "row counts differ: %lld %lld\n", (long long)a, (long long)c);
     std::printf("Detail now holds %lld rows in each copy\n", (long long)a);
-    std::printf("load       min %7.1f med %7.1f ms  (med %8.0f rows/s)\n", bench::minimum(oursMs), bench::median(oursMs),
-                fileSymbols / bench::median(oursMs) * 1000);
-    std::printf("floor      min %7.1f med %7.1f ms  (med %8.0f rows/s)\n", bench::minimum(floorMs), bench::median(floorMs),
-                fileSymbols / bench::median(floorMs) * 1000);
-    std::printf("our rate / the floor's:   min %.2f median %.2f\n", bench::minimum(ratio), bench::median(ratio));
-    std::printf("load time / the floor's:  min %.2f median %.2f\n", bench::minimum(timeRatio), bench::median(timeRatio));
-    std::printf("floor's cpu time / ours:  min %.2f median %.2f\n", bench::minimum(cpuRatio), bench::median(cpuRatio));
+    loads.print(fileSymbols);
+    if (reload) reloads.print(fileSymbols);
     return 0;
 }
